Consumers of the webcam node cannot tell a damaged picture from a good one. When the camera reports a packet error, the picture goes out marked only as a discontinuity. When a picture does not fit its buffer, the buffer's header meta does not say that the content is unusable. Mark both cases as corrupted in the chunk and in the header, so that consumers can skip them. Other pictures keep their present marks.

`Deliver` has two places where it can tell a consumer about the state of a picture: `plane.chunk->flags` and, when the buffer carries one, the `spa_meta_header`. At present the chunk flag depends only on whether the picture fits the buffer, and the header flag depends only on whether `CMIOSampleBufferGetDiscontinuityFlags` returns something other than zero. Any non-zero value becomes `SPA_META_HEADER_FLAG_DISCONT`. That is right for a timecode jump or a flushed queue, where the picture itself is fine and only its relation to the previous one is broken. It says too little for `kCMIOSampleBufferDiscontinuityFlag_PacketError`, where the picture's own bytes may be wrong.

Take a 640x480 picture whose flags are `PacketError` alone, with a buffer of 614400 bytes or more. Today the chunk gets `SPA_CHUNK_FLAG_NONE` and the header gets only DISCONT, exactly as for a harmless timecode jump. With the new code the chunk gets `SPA_CHUNK_FLAG_CORRUPTED` and the header gets DISCONT together with `SPA_META_HEADER_FLAG_CORRUPTED`. The second gap is a mapped buffer of, say, 460800 bytes for the same size. The chunk is already marked corrupted with size 0, but the header flags are 0 if the camera reports nothing, so a consumer that reads only the header takes the buffer for a good one.

Both cases come down to one question, whether the picture can be trusted, so I compute a single `damaged` value and derive both marks from it. That way the chunk and the header cannot disagree. I keep DISCONT for every non-zero discontinuity value, since a consumer may already rely on it, and only add the corrupted flag beside it. The other discontinuity bits, such as `BufferOverrun` or `DataWasFlushed`, describe lost pictures or a broken sequence, so I do not treat them as damage to this one.

I considered dropping a picture with a packet error before it takes a buffer. I decide against it, because some consumers probably prefer a slightly broken picture to a frozen one, and the flags exist so that each of them can choose. The bytes are therefore still copied and the chunk keeps its full size; only a picture that does not fit goes out with size 0. A consumer that honours the corrupted flag will now skip pictures that it shows today, which is the intended effect.

The flags form a bit set, so the test for a packet error has to mask the bit rather than compare the whole value: `PacketError | DataWasFlushed` is 36 and must count as damaged too. A buffer without header meta still carries the mark in its chunk. Tests should pin down four cases: no flags gives no marks, a timecode discontinuity gives DISCONT alone with a clean chunk, a packet error gives both header flags and a corrupted chunk of full size, and a buffer that is too small gives a corrupted header and a chunk of size 0.

@@ -28,6 +28,22 @@
     CMTime pts = CMSampleBufferGetPresentationTimeStamp(sample);
     if (!CMTIME_IS_NUMERIC(pts) || pts.timescale <= 0 || pts.value < 0) return 0;
     return uint64_t((__int128)pts.value * 1000000000 / pts.timescale);
+}
+
+// Whether the camera reports an error in the picture's own bytes. The other discontinuities
+// concern its place in the sequence; the picture itself is good.
+bool HasPacketError(UInt32 discontinuities) {
+    return (discontinuities & kCMIOSampleBufferDiscontinuityFlag_PacketError) != 0;
+}
+
+// The header meta's flags for a picture with the camera's DISCONTINUITIES; DAMAGED when its
+// contents are not to be trusted.
+uint32_t HeaderFlags(UInt32 discontinuities, bool damaged) {
+    uint32_t flags = 0;
+    if (discontinuities != kCMIOSampleBufferNoDiscontinuities)
+        flags |= SPA_META_HEADER_FLAG_DISCONT;
+    if (damaged) flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+    return flags;
 }
 
 // The picture's bytes when the sample buffer holds one contiguous YUY2 picture of SIZE.
@@ -172,24 +188,25 @@
     spa_data& plane = buffer->buffer->datas[0];
     const uint32_t stride = uint32_t(size_.width) * 2;
     const uint32_t bytes = stride * uint32_t(size_.height);
-    if (plane.data != nullptr && plane.maxsize >= bytes) {
+    const bool fits = plane.data != nullptr && plane.maxsize >= bytes;
+    if (fits) {
         std::memcpy(plane.data, picture, bytes);
         plane.chunk->offset = 0;
         plane.chunk->size = bytes;
         plane.chunk->stride = int32_t(stride);
-        plane.chunk->flags = SPA_CHUNK_FLAG_NONE;
     } else {
         plane.chunk->size = 0;
-        plane.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
-    }
+    }
+    // A damaged picture still goes out, marked: each consumer decides whether to show it.
+    const UInt32 discontinuities = CMIOSampleBufferGetDiscontinuityFlags(sample.Get());
+    const bool damaged = !fits || HasPacketError(discontinuities);
+    plane.chunk->flags = damaged ? int32_t(SPA_CHUNK_FLAG_CORRUPTED) : SPA_CHUNK_FLAG_NONE;
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
         header->pts = int64_t(PtsNs(sample.Get()));
         header->dts_offset = 0;
         header->seq = CMIOSampleBufferGetSequenceNumber(sample.Get());
-        header->flags = CMIOSampleBufferGetDiscontinuityFlags(sample.Get()) != 0
-                            ? SPA_META_HEADER_FLAG_DISCONT
-                            : 0;
+        header->flags = HeaderFlags(discontinuities, damaged);
     }
     const uint64_t sequence = CMIOSampleBufferGetSequenceNumber(sample.Get());
     // A buffer taken back that still waits in the stream's queue is refused: it goes out anyway,
